In the adventure map tests, the fake session always reports the forest at progress 1, so no test can open the forest at its first level. Let a test choose how far the forest has got, with today's value as the default. Then check that its start screen shows the reached level, with and without the offer, both as the focus location and when opened directly.

FakeMapSession::location_progress compares the location's name with "forest" and answers 1 for it and 0 for anything else. The answer is tied to the name, so a location has the same progress in each test that uses this fake. The forest can be seen only at level index 1. No test can tell whether the map asks for the progress again when the same location stands at a different level, although that is what happens to a player who moves through a location.

I want the progress to be a plain field of the fake, next to the open set, which a test can already change in the same way. I name it forest_progress and let it start at 1, so a test that does not touch it gets the same answers as now. A map from location names to numbers would be more general, but it needs a lookup with a fallback for missing names. The forest is also the useful location to vary, because it has two levels, so both 0 and 1 are valid indices. Other locations keep reporting 0. The comment above location_progress states the fixed 1 as a fact, so it has to describe a default instead.

For example, a test opens the forest with the offer while it wants the forest at its first level. Under the present lines location_progress("forest") returns 1 whatever the test wants, and the logged call is "start forest 1 offer". With forest_progress set to 0 it returns 0, and the call becomes "start forest 0 offer". With the field left at 1 the call is still "start forest 1 offer". For "grandma_home" the answer is 0 in both versions.

The new test should cover both values of the progress and both values of the offer, because the level index and the offer reach make_start_location_screen as separate arguments. It should also use two ways in. One is set_focus_location before the push, which the next activation without a level turns into a start screen. The other is open_location on a map that is already active. Both should log the same call, and between them I check that closing the start screen pushes nothing, so the second call really comes from open_location. Each case builds a new map and ends with discard_all, so no screen is carried over into the next one.

I leave out progress 2, which is the forest's level count and so lies one past its last index. What the map does there probably depends on how a finished location is treated, and that has to be checked in the map's own code before a test states it. I also don't assert anything about the zoom here, since this test is about which level is shown and not about how a level starts.

@@ -84,9 +84,12 @@
     // Only names in open count as open, so clearing the set leaves the adventure with nothing left
     // to play.
     bool is_location_open(const std::string& location) override { return open.count(location) != 0; }
-    // The forest reports progress 1 and every other location reports 0, so start screens show as
-    // "start forest 1" and "start grandma_home 0".
-    std::int32_t location_progress(const std::string& location) override { return location == "forest" ? 1 : 0; }
+    // The forest reports forest_progress and every other location reports 0, so unless a test
+    // changes it start screens show as "start forest 1" and "start grandma_home 0".
+    std::int32_t location_progress(const std::string& location) override
+    {
+        return location == "forest" ? forest_progress : 0;
+    }
     void complete_location(const std::string& location) override { calls.push_back("complete " + location); }
     std::size_t shop_size() override { return shop; }
     GameStat* game_stat() override { return nullptr; }
@@ -154,6 +157,8 @@
     bool game = true, exit = false, new_bonus = false, level = false, menu_exit = false;
     std::string mode = "adventure";
     std::set<std::string> open{"grandma_home", "forest"};
+    // The index of the level the forest has reached; it has two, so 0 or 1.
+    std::int32_t forest_progress = 1;
     std::size_t shop = 0;
     // The texts of the saved-file boxes waiting.
     std::vector<std::string> saved_file_boxes;
@@ -524,6 +529,34 @@
     EXPECT_EQ(take_calls(), (std::vector<std::string>{"complete nowhere", "start nowhere 0 ok"}));
 }
 
+TEST_F(GlobalMapScreenTest, TheStartScreenShowsTheLevelTheLocationHasReached)
+{
+    struct Case {
+        std::int32_t progress;
+        bool offer;
+        const char* call;
+    };
+    for (const Case c : {Case{0, false, "start forest 0 ok"}, Case{0, true, "start forest 0 offer"},
+                         Case{1, false, "start forest 1 ok"}, Case{1, true, "start forest 1 offer"}}) {
+        SCOPED_TRACE(c.call);
+        session.forest_progress = c.progress;
+        // As the focus location: the first activation opens it.
+        map = boost::make_shared<GlobalMapScreen>(session);
+        map->set_focus_location("forest", c.offer);
+        system.push(map);
+        system.process_commands();
+        EXPECT_EQ(take_calls(), (std::vector<std::string>{c.call}));
+        // No level was accepted, so the map stays on top and pushes nothing.
+        close_top();
+        EXPECT_TRUE(take_calls().empty());
+        // Opened directly on the active map: the same level and the same offer.
+        map->open_location("forest", c.offer);
+        system.process_commands();
+        EXPECT_EQ(take_calls(), (std::vector<std::string>{c.call}));
+        system.discard_all();
+    }
+}
+
 TEST_F(GlobalMapScreenTest, TheShopHintShowsOnceOnTopWithWaresInAdventuresOnly)
 {
     struct Case {
